The screen benchmark plays one level per run, so the memory left at the menu afterwards mixes what a first level loads for good with what a level leaks. We need to give several levels after the trip count, as single numbers, repeats or ranges like 1-10, and have them played in that order with the menu in between. A run of several levels should end with a summary of the menu's memory after each one and how it changed. A level argument outside 1 to 70, or one that is unreadable, should be refused before anything starts. Runs with one valid level should print what they print today.

The third part of the benchmark is meant to show what a level's nodes leave behind. Today it reads `argv[2]` with `std::atoi`, falls back to level 70, prints the memory at the menu, plays that level for 600 frames, prints again, goes back to the menu and prints a third time. After that it ends the Director, so each process gives exactly one before-and-after pair.

One pair is hard to interpret. If the resident memory at the menu is higher after the level than before it, the difference can be art, sounds or node heap regions that the program probably keeps on purpose, or it can be a real leak. The two look the same after a single play. They separate on a second play of the same level, because memory that is kept on purpose is already there and only a leak adds more.

Comparing levels has a similar problem. To find the level that leaves the most behind, someone has to start the program once per level, and each of those processes goes through the start-up and the trips again. Extra arguments do not help, because whatever follows `argv[2]` is silently ignored.

So I want the benchmark to accept a list of levels and play them in one process, returning to the menu after each. Naming a level twice is then the natural way to ask about leaks, and no separate repeat count is needed. I also accept a range written as first-last, since typing a long list of consecutive levels by hand is tedious. The trip count stays the first argument, so existing command lines keep their meaning.

Take the arguments `0 70 70`. At present the loop over trips does not run, level 70 is played once, and the second 70 has no effect. With the new code `levelList` holds 70 and 70, and the run plays the level twice with a return to the menu after each play. Suppose the three menu readings of resident memory were 100000, 130000 and 130000 KiB. The summary would show +30000 for round 1 and +0 for round 2, and the closing growth figure would be 0, which means the first 30000 KiB were loaded once and did not leak.

Take `0 68-70` as a second input. `std::atoi` stops at the hyphen, so the present program plays level 68 and never mentions the other two. `addLevels` reads 68, sees the hyphen, reads 70 and appends 68, 69 and 70, which gives three rounds in that order.

Parsing needs more care than `std::atoi` offers, because it turns unreadable text into 0 and accepts trailing characters. I use `std::strtol` with its end pointer, so an argument counts only when the whole text is consumed. The start must be at least 1, the end must not be below the start, and the end must not exceed 70. That refuses `abc`, `70x`, `5-`, `9-3` and `0`. The range of 1 to 70 is the one the level factory is documented to build, and the game scene comes back null for a level that cannot be built.

The place of this check matters. The level is currently read only after the trips, so a mistyped one goes unnoticed until 100 trips through 0.5 s fades have finished. Reading the list at the top of `main`, right after the trip count, refuses it at once with a message that quotes the argument, and returns 1 like the other failures. The start clock is already running there, but parsing a few short strings costs next to nothing compared with a goal stated in hundreds of milliseconds.

The play itself moves into `playLevel`, which keeps the sequence as it is: set the `GameManager` level, go to the game scene, wait for it, run 600 frames, print, go to the main menu, wait for it, run 60 frames, print. The two failure messages keep their wording. The function returns false where `main` used to return 1, and `main` turns that false into its own return of 1, so a level that does not come still stops the run with the same status. The level factory is a process-wide setting, so it is installed once before the loop.

For the summary I need the numbers that were printed, so `printMemory` now returns its reading as a small `Memory` struct. Reading everything again for the table would risk figures that differ slightly from the line printed just above. The struct holds resident memory, heap in use, and the node heap's mapped memory less its free memory. I convert both node heap figures to KiB as `long` before subtracting, so the result matches the printed values and cannot wrap around as an unsigned subtraction could.

`printRounds` takes the list of levels and the menu readings. There is one more reading than there are levels, because the first is taken before any level, so round `i` compares `menus[i]` with `menus[i + 1]`. Changes are printed with an explicit sign, since memory can also go down between two menus. The last line compares the final reading with the one after round 1, which leaves out whatever the first level loaded.

That closing line needs careful reading. When the list repeats one level, it is close to a pure leak figure. When the list holds different levels, it also includes whatever each later level loads for the first time. I therefore call it growth after round 1 rather than a leak, and the comment at the top recommends naming a level twice. I add no pass or fail threshold, because a sensible limit probably depends on the machine and the driver.

An alternative would be to play every level twice automatically. That would double the level play in the default run and change its output, which anyone comparing saved results would notice. Instead the summary appears only when the list has more than one entry. With one valid level, or none given, the same three memory lines come out with the same labels and format.

This is a benchmark, so checking it means running it. A run with `0 70` should print the three memory lines and no table, and `0 70 70` should print five memory lines, two rounds and the growth line. `0 68-70` should list 68, 69 and 70 in that order, and `0 71` should return 1 before a view is created. It is also worth confirming that the last change column agrees with the node heap figures in the lines above it.

@@ -4,11 +4,15 @@
 //   2. 100 round trips main menu -> chapter selection -> level selection ->
 //      back key -> back key, each screen reached through its 0.5 s fade,
 //      with the resident memory and the live engine objects after every 10.
-//   3. a level played for 10 s, then back to the main menu: the resident
-//      memory and the node heap's regions at the level and at the menu.
-// The memory of a trip should come back: the figures stay flat.
+//   3. one or more levels, each played for 10 s, then back to the main menu:
+//      the resident memory and the node heap's regions at the level and at the
+//      menu, and for several levels a table of what each one left behind.
+// The memory of a trip should come back: the figures stay flat. A first level
+// may also load what the program keeps: name a level twice to see what it leaks.
 //
-//   build/release/bench/tern_screens_bench [trips] [level]      (from the source folder)
+//   build/release/bench/tern_screens_bench [trips] [level | first-last]...      (from the source folder)
+//
+// Levels go from 1 to 70 and are played in the order given; the default is 70.
 #include <GLES2/gl2.h>
 #include <malloc.h>
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/bridge/CommandBridge.h"
 #include "gameplay/GameManager.h"
@@ -42,6 +47,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kLastLevel = 70;
+
+// Appends the levels that an argument names, "12" or "1-10"; false when it
+// cannot be read or leaves 1..kLastLevel.
+bool addLevels(const char* text, std::vector<int>& levelList)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || first < 1 || last < first || last > kLastLevel) return false;
+    for (long level = first; level <= last; ++level) levelList.push_back(int(level));
+    return true;
+}
+
 long residentKiB()
 {
     long pages = 0, resident = 0;
@@ -79,12 +104,25 @@
     return false;
 }
 
-void printMemory(const char* where)
+// One reading of the memory figures, in KiB.
+struct Memory {
+    long resident = 0;
+    long heap = 0;
+    long nodes = 0; // the node heap's mapped memory less its free memory
+};
+
+// Prints a reading and returns it.
+Memory printMemory(const char* where)
 {
     const tern::NodeHeap::Stats nodes = tern::NodeHeap::stats();
+    Memory memory;
+    memory.resident = residentKiB();
+    memory.heap = heapKiB();
+    memory.nodes = long(nodes.bytesMapped / 1024) - long(nodes.bytesFree / 1024);
     std::printf(
         "%-22s resident %7ld KiB, heap in use %7ld KiB, node heap %zu regions: %6zu KiB mapped, %6zu KiB free\n", where,
-        residentKiB(), heapKiB(), nodes.regions, nodes.bytesMapped / 1024, nodes.bytesFree / 1024);
+        memory.resident, memory.heap, nodes.regions, nodes.bytesMapped / 1024, nodes.bytesFree / 1024);
+    return memory;
 }
 
 void backKey()
@@ -95,12 +133,63 @@
     dispatcher->dispatchEvent(&release);
 }
 
+// Plays a level for 10 s from the main menu and goes back there; menu gets the
+// memory at the menu. False, with a message, when a screen does not come.
+bool playLevel(int level, Memory& menu)
+{
+    GameManager::getInstance()->level = level;
+    screens::goToScene(mainSceneLayer::createScene());
+    if (!reach<mainSceneLayer>()) {
+        std::printf("level %d did not come\n", level);
+        return false;
+    }
+    frames(600);
+    char label[32];
+    std::snprintf(label, sizeof label, "after level %d", level);
+    printMemory(label);
+    screens::goToScene(mainMenuLayer::createScene());
+    if (!reach<mainMenuLayer>()) {
+        std::printf("the main menu did not come back\n");
+        return false;
+    }
+    frames(60);
+    menu = printMemory("back at the menu");
+    return true;
+}
+
+// The table of several levels. menus holds the reading before the first level,
+// then one after each level.
+void printRounds(const std::vector<int>& levelList, const std::vector<Memory>& menus)
+{
+    std::printf("at the menu after each level, with the change since the menu before it:\n");
+    std::printf("round  level   resident KiB   change   heap in use KiB   change   node heap KiB   change\n");
+    for (std::size_t i = 0; i < levelList.size(); ++i) {
+        const Memory& was = menus[i];
+        const Memory& now = menus[i + 1];
+        std::printf("%5zu %6d %14ld %+8ld %17ld %+8ld %15ld %+8ld\n", i + 1, levelList[i], now.resident,
+                    now.resident - was.resident, now.heap, now.heap - was.heap, now.nodes, now.nodes - was.nodes);
+    }
+    // The first level's one-time loading is left out.
+    const Memory& first = menus[1];
+    const Memory& last = menus.back();
+    std::printf("growth after round 1: %ld KiB resident, %ld KiB heap, %ld KiB node heap\n",
+                last.resident - first.resident, last.heap - first.heap, last.nodes - first.nodes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Clock::time_point start = Clock::now();
     const int trips = argc > 1 ? std::atoi(argv[1]) : 100;
+    std::vector<int> levelList;
+    for (int i = 2; i < argc; ++i) {
+        if (!addLevels(argv[i], levelList)) {
+            std::printf("bad level \"%s\": give a level from 1 to %d or a range such as 1-10\n", argv[i], kLastLevel);
+            return 1;
+        }
+    }
+    if (levelList.empty()) levelList.push_back(70);
     // The menus reach the ads through the shell, as in the program.
     installCommandBridge();
     const char* resources = std::getenv("TERN_RESOURCES");
@@ -173,27 +262,16 @@
     std::printf("growth over %d trips: %ld KiB resident, %ld KiB heap\n", trips, residentKiB() - rssBefore,
                 heapKiB() - heapBefore);
 
-    // A level, then the menu again: what the level's nodes leave behind.
-    const int level = argc > 2 ? std::atoi(argv[2]) : 70;
-    printMemory("menu before the level");
-    GameManager::getInstance()->level = level;
+    // Each level, then the menu again: what the level's nodes leave behind.
     mainSceneLayer::setLevelFactory(levels::createLevelLayer);
-    screens::goToScene(mainSceneLayer::createScene());
-    if (!reach<mainSceneLayer>()) {
-        std::printf("level %d did not come\n", level);
-        return 1;
-    }
-    frames(600);
-    char label[32];
-    std::snprintf(label, sizeof label, "after level %d", level);
-    printMemory(label);
-    screens::goToScene(mainMenuLayer::createScene());
-    if (!reach<mainMenuLayer>()) {
-        std::printf("the main menu did not come back\n");
-        return 1;
-    }
-    frames(60);
-    printMemory("back at the menu");
+    std::vector<Memory> menus;
+    menus.push_back(printMemory("menu before the level"));
+    for (int level : levelList) {
+        Memory menu;
+        if (!playLevel(level, menu)) return 1;
+        menus.push_back(menu);
+    }
+    if (levelList.size() > 1) printRounds(levelList, menus);
     director->end();
     director->mainLoop(0.0f);
     return 0;
